The signal tests mostly pin each conversion with mid-range samples. The only rejected send for an advanced signal is 70000, far beyond the register limit, and the 32-bit test never touches the carry between its two rows. A limit that is off by one would therefore pass unnoticed.

Please extend the tests to cover the ends of the ranges: the highest and lowest register words, signed and unsigned, the 32-bit carry, the maxima in all slots, integer cutting, clamping, list and temperature selection, time roll-overs and the demo spread in both directions. Existing checks must stay, and the program must not change.

The present tests show that each rule works somewhere, but rarely where it would break. The sending test decodes and re-encodes 6000, 6 and 0xFFFF, then stores 700 in a row divided by 100 and expects `WordOutcome::OutOfRange`. That value stands for 70000 in the register, which is 4465 above the largest unsigned word. If the limit check accepted 65536 by mistake, this test would still pass.

The signed side is thinner. One row has a minimum of -100, and its only word is 0xFFFF, which decodes to -0.01. Nothing sends a value near 32767 or -32768, so a signed row whose upper end was checked against the unsigned maximum would go unnoticed. I want the last accepted value and the first rejected value on both sides of both limits.

For the round trip I prefer a parameterised suite to a longer loop. The file already uses case tables with a `name` member for decoding, kinds and time texts, and a failure then reports the case by name. The old loop put three rows into one table, which also proved that the row number is respected. To keep that, the new test adds a neutral neighbour as row 1, works on row 2 and checks that the neighbour still holds 0.

The round-trip cases keep the three original combinations and add words at the ends. With a divisor of 100 and a minimum of 0, 0xFFFF decodes to 655.35 and must come back as 0xFFFF. With a minimum of -400, 0x8000 decodes to -327.68 and 0x7FFF to 327.67. I choose -400 rather than -100 for these two so that both values stay inside the row's own range. The test then does not depend on whether sending cares about that range.

The limits get a separate test, because there the input is a value rather than a word. A small lambda stores a value and sends it. For the unsigned row, 655.35 must give 0xFFFF, while 655.36 stands for 65536 and must be out of range. For the signed row, 327.67 and -327.68 must give 0x7FFF and 0x8000, while 327.68 and -327.69 must be refused. The old check with 700 stays beside them.

These expectations follow from the declared contract of `MakeRegisterWord`, which accepts -32768 to 32767 for a signed register and 0 to 65535 otherwise. The sending code probably derives the signed flag from the row's minimum, as decoding does. The existing round trip of 0xFFFF through -0.01 already requires a signed word for such a row.

The decoding table needs three more entries. Shifting 0x7FFF right by 15 and masking with 1 must give 0, which is the counterpart of the existing 0x8000 case. Dividing 0xFFFF by 100 without a sign must give 655.35. With a negative minimum, 0x7FFF must stay 32767, because it is the last word before the two's complement reading turns negative.

The plain signal test has the same gap. Row 1 uses mask 0x00F0 and shift 4 and sees only 0x1234, which gives 3. A word of 0xFFFF must give 15, and 0xFF0F, where all bits outside the mask are set, must give 0. The second of these catches a mask that lets a neighbouring bit through. Row 2 also gets its highest word, decoded to 655.35 and sent back.

For 32-bit signals, the present values are 131073 and 70000, and neither lies at the carry. Storing 65535 must leave the second row at 0, and storing 65536 must put 0 in the first row and 1 in the second. Reading 0xFFFF and 0x7FFF back must give 2147483647. I stop below the top bit on purpose: the declarations call a joined parameter unsigned but do not say so for signals, so a larger value would rest on a guess.

The present maxima test uses mainly `Max_Freq` in slots 1 and 6. The values live in a two-dimensional array, so a wrong index could overlap entries that this test never compares. I fill all slots and entries with distinct values first and read them back only afterwards; a read directly after each write would miss an overwrite. `deiPressure09` is the index just before `Max_AIn1`, so a store to it must be ignored and must leave that first entry alone.

Two smaller checks belong to the same purpose. `GetValue_Integer` is checked with 31.4, which gives 31 under rounding as well as under cutting. With 31.9999 rounding would give 32, and with -31.9999 a floor would give -32, so these two values tell the alternatives apart. The clamping check uses 75 and -1 against a range of 0 to 60; adding the two limits themselves, 59.99 and 60.01 shows that the ends belong to the range.

In the unit test, the temperature signal is asked for its unit only after the parameter is set to 1, which gives "F". The Celsius range is set up but not checked, so a selection that always took the last range would pass. The parameter starts at 0, so I ask for "C" before the change to Fahrenheit. For list texts I add the last item and a value without an item, which must return the given fallback.

Time texts change their shape at roll-overs. In seconds, 59 with minutes always shown gives "0:59", 60 gives "1:00", 3599 gives "59:59", 3600 gives "1:00:00" and 86400 gives "24:00:00". I also add 2359 and 5959 for the two packed formats. I leave out 59 with the plain automatic format, because I have no certain basis for how it prints a bare number of seconds.

The demo test caps the offset at 0.1 only upwards, with a fraction of 0.9 giving 2.1. The downward direction must give 1.9, a fraction equal to the spread must give 2.1, and 0.0999 must pass uncut as 2.0999. Each read scripts exactly the numbers it draws, so the leftover check in `ScriptedRandom` keeps its meaning. I also update the opening comment so that it mentions the ends of the words.

@@ -3,9 +3,9 @@
  * decode with mask, shift and divisor. Advanced signals, built by addAdvanced, apply two
  * operations in a set order, and their operands are constants or values bound to other rows or to
  * the maxima table. RegisterToSignal stores a decoded word in the drive column, and
- * SignalToRegister inverts the decoding. Further tests cover maxima slots, dependency values, unit
- * and time texts, and demo values drawn from a scripted random source that fails the test on any
- * draw it was not given.
+ * SignalToRegister inverts the decoding; both are checked at the ends of the register words as well
+ * as in between. Further tests cover maxima slots, dependency values, unit and time texts, and demo
+ * values drawn from a scripted random source that fails the test on any draw it was not given.
  */
 #include "ModelFixture.h"
 
@@ -95,28 +95,80 @@
         DecodeCase{"BitTwoSet", aooShiftThenMask, 2_cy, 1_cy, 0_cy, 0x0004, 1_cy},
         DecodeCase{"BitTwoClear", aooShiftThenMask, 2_cy, 1_cy, 0_cy, 0x0003, 0_cy},
         DecodeCase{"Bit15WithoutSign", aooShiftThenMask, 15_cy, 1_cy, 0_cy, 0x8000, 1_cy},
+        DecodeCase{"Bit15Clear", aooShiftThenMask, 15_cy, 1_cy, 0_cy, 0x7FFF, 0_cy},
+        DecodeCase{"HighestWord", aooDivideThenMultiply, 100_cy, 1_cy, 0_cy, 0xFFFF, 655.35_cy},
+        // The last word that stays positive under the sign rule.
+        DecodeCase{"SignRuleTop", aooDivideThenMultiply, 1_cy, 1_cy, -100_cy, 0x7FFF, 32767_cy},
         DecodeCase{"MaskThenShift", aooMaskThenShift, Currency::fromWhole(0x00F0), 4_cy, 0_cy, 0x1234, 3_cy},
         DecodeCase{"SignRuleSkipsMask", aooDivideThenMultiply, 100_cy, 1_cy, -100_cy, 0xFFFF, -0.01_cy},
         DecodeCase{"SignRuleBottom", aooDivideThenMultiply, 1_cy, 1_cy, -100_cy, 0x8000, -32768_cy}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ModelTest, SendingInvertsTheOperations)
-{
+struct RoundTripCase
+{
+    const char *name;
+    TAdvancedOscOrder order;
+    Currency value1;
+    Currency value2;
+    Currency minimum;
+    quint16 word;
+};
+
+class AdvancedRoundTripTest : public ModelTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+// Each word is decoded and then encoded again. Sending divides where receiving multiplied and
+// multiplies where it divided, so the row comes back to its word.
+TEST_P(AdvancedRoundTripTest, SendingInvertsTheOperations)
+{
+    const RoundTripCase &c = GetParam();
+    // Row 1 is a neighbour without scaling; the signal under test is row 2.
+    addAdvanced(signalTable(), aooDivideThenMultiply, 1_cy, 1_cy);
+    addAdvanced(signalTable(), c.order, c.value1, c.value2, c.minimum);
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 2, c.word));
+    const ValueWord back = SignalToRegister(signalTable(), 2);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.Word, c.word);
+    EXPECT_EQ(GetRowValue(signalTable(), 1, kDriveValueColumn), 0_cy);
+}
+
+// The rows with a minimum below zero are signed: 0xFFFF makes the trip through −0.01, and 0x8000
+// through −327.68.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AdvancedRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"DivideBy100", aooDivideThenMultiply, 100_cy, 1_cy, 0_cy, 6000},
+        RoundTripCase{"DivideBy100Lowest", aooDivideThenMultiply, 100_cy, 1_cy, 0_cy, 0},
+        RoundTripCase{"DivideBy100Highest", aooDivideThenMultiply, 100_cy, 1_cy, 0_cy, 0xFFFF},
+        RoundTripCase{"DivideThenMultiply", aooDivideThenMultiply, 4_cy, 10_cy, 0_cy, 6},
+        RoundTripCase{"MultiplyThenDivide", aooMultiplyThenDivide, 10_cy, 4_cy, 0_cy, 6},
+        RoundTripCase{"SignedMinusOne", aooDivideThenMultiply, 100_cy, 1_cy, -100_cy, 0xFFFF},
+        RoundTripCase{"SignedLowest", aooDivideThenMultiply, 100_cy, 1_cy, -400_cy, 0x8000},
+        RoundTripCase{"SignedHighest", aooDivideThenMultiply, 100_cy, 1_cy, -400_cy, 0x7FFF}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, SendingStopsAtTheEndsOfTheRegister)
+{
+    // Both rows divide by 100; row 2 is signed because its minimum lies below zero.
     addAdvanced(signalTable(), aooDivideThenMultiply, 100_cy, 1_cy);
-    addAdvanced(signalTable(), aooMultiplyThenDivide, 10_cy, 4_cy);
-    addAdvanced(signalTable(), aooDivideThenMultiply, 100_cy, 1_cy, -100_cy);
-    // Each word is decoded and then encoded again; row 3 is the signed row, so 0xFFFF must survive
-    // the trip through −0.01.
-    for (const auto &[row, word] : {std::pair{1, quint16(6000)}, {2, quint16(6)}, {3, quint16(0xFFFF)}}) {
-        ASSERT_TRUE(RegisterToSignal(signalTable(), row, word));
-        // Sending divides where receiving multiplied and multiplies where it divided, so both rows
-        // come back to their words.
-        const ValueWord back = SignalToRegister(signalTable(), row);
-        EXPECT_TRUE(back.ok()) << row;
-        EXPECT_EQ(back.Word, word) << row;
-    }
-    SetSignalValue(signalTable(), 1, 700_cy); // 70000: more than the register holds
-    EXPECT_EQ(SignalToRegister(signalTable(), 1).Outcome, WordOutcome::OutOfRange);
+    addAdvanced(signalTable(), aooDivideThenMultiply, 100_cy, 1_cy, -400_cy);
+    const auto send = [this](int row, Currency value) {
+        SetSignalValue(signalTable(), row, value);
+        return SignalToRegister(signalTable(), row);
+    };
+    // Unsigned: 65535 is the last whole number that fits.
+    EXPECT_TRUE(send(1, 655.35_cy).ok());
+    EXPECT_EQ(send(1, 655.35_cy).Word, 0xFFFF);
+    EXPECT_EQ(send(1, 655.36_cy).Outcome, WordOutcome::OutOfRange);
+    EXPECT_EQ(send(1, 700_cy).Outcome, WordOutcome::OutOfRange); // 70000: far more than it holds
+    // Signed: the register carries −32768 to 32767.
+    EXPECT_TRUE(send(2, 327.67_cy).ok());
+    EXPECT_EQ(send(2, 327.67_cy).Word, 0x7FFF);
+    EXPECT_EQ(send(2, 327.68_cy).Outcome, WordOutcome::OutOfRange);
+    EXPECT_TRUE(send(2, -327.68_cy).ok());
+    EXPECT_EQ(send(2, -327.68_cy).Word, 0x8000);
+    EXPECT_EQ(send(2, -327.69_cy).Outcome, WordOutcome::OutOfRange);
 }
 
 TEST_F(ModelTest, PlainSignalsUseMaskShiftAndDivisor)
@@ -139,6 +191,15 @@
     EXPECT_EQ(SignalToRegister(signalTable(), 2).Word, 6000);
     // The decimals follow the divisor: 100 gives two.
     EXPECT_EQ(GetSignalDecimals(signalTable(), 2), 2);
+    // The highest word makes the trip too: 65535 / 100 = 655.35.
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 2, 0xFFFF));
+    EXPECT_EQ(GetSignalValue(signalTable(), 2, false), 655.35_cy);
+    EXPECT_EQ(SignalToRegister(signalTable(), 2).Word, 0xFFFF);
+    // The mask 0x00F0 passes its four bits and none of their neighbours.
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 1, 0xFFFF));
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, false), 15_cy);
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 1, 0xFF0F));
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, false), 0_cy);
     // A divisor of 0 stores nothing and sends nothing.
     SetSignalValue(signalTable(), 3, 5_cy);
     EXPECT_FALSE(RegisterToSignal(signalTable(), 3, 9));
@@ -162,6 +223,18 @@
     SetSignalValue(signalTable(), 1, 70000_cy);
     EXPECT_EQ(GetRowValue(signalTable(), 1, kDriveValueColumn), 4464_cy);
     EXPECT_EQ(GetRowValue(signalTable(), 2, kDriveValueColumn), 1_cy);
+    // The carry between the rows: 65535 still fits row 1 alone, and 65536 is the first value that
+    // leaves row 1 empty and needs row 2.
+    SetSignalValue(signalTable(), 1, 65535_cy);
+    EXPECT_EQ(GetRowValue(signalTable(), 1, kDriveValueColumn), 65535_cy);
+    EXPECT_EQ(GetRowValue(signalTable(), 2, kDriveValueColumn), 0_cy);
+    SetSignalValue(signalTable(), 1, 65536_cy);
+    EXPECT_EQ(GetRowValue(signalTable(), 1, kDriveValueColumn), 0_cy);
+    EXPECT_EQ(GetRowValue(signalTable(), 2, kDriveValueColumn), Currency::fromWhole(1));
+    // All bits below the top one: 65535 + 32767 × 65536.
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 1, 0xFFFF));
+    ASSERT_TRUE(RegisterToSignal(signalTable(), 2, 0x7FFF));
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, false), 2147483647_cy);
 }
 
 // ---- Scaling values, maxima and dependencies ---------------------------------------------------
@@ -189,6 +262,28 @@
     EXPECT_EQ(GetMaximum(maxima, Max_RPM), 0_cy);
 }
 
+TEST_F(ModelTest, EverySlotKeepsEveryMaximum)
+{
+    MaximaRecord &maxima = Tables().MaximaTable;
+    // A different value for each pair of slot and entry, so that two pairs sharing a place show up.
+    const auto valueOf = [](int slot, int index) { return Currency::fromWhole(slot * 1000 + index); };
+    for (int slot = 1; slot <= kMaximaSlots; ++slot) {
+        SelectMaximaSlot(maxima, slot);
+        for (int index = Max_AIn1; index <= Max_RPM; ++index)
+            SetMaximum(maxima, TDependencyIndex(index), valueOf(slot, index));
+    }
+    // Read only after everything is stored, so that a later store over an earlier one is found.
+    for (int slot = 1; slot <= kMaximaSlots; ++slot) {
+        SelectMaximaSlot(maxima, slot);
+        for (int index = Max_AIn1; index <= Max_RPM; ++index)
+            EXPECT_EQ(GetMaximum(maxima, TDependencyIndex(index)), valueOf(slot, index)) << slot << '/' << index;
+    }
+    // deiPressure09 is the last index before the maxima: its store is ignored.
+    SetMaximum(maxima, deiPressure09, 5_cy);
+    EXPECT_EQ(GetMaximum(maxima, deiPressure09), 0_cy);
+    EXPECT_EQ(GetMaximum(maxima, Max_AIn1), valueOf(kMaximaSlots, Max_AIn1));
+}
+
 TEST_F(ModelTest, ScalingValuesReadTheirBoundQuantity)
 {
     // Signal row 1 (a plain signal of divisor 10 and range 0..500) bound to deiOutputCurrent;
@@ -222,6 +317,9 @@
     EXPECT_EQ(bound(deiMotorFla, aitValue).GetValue(false), 31.4_cy);
     // The integer form drops the fraction: 31.4 gives 31.
     EXPECT_EQ(bound(deiMotorFla, aitValue).GetValue_Integer(false), 31);
+    // It cuts toward zero and does not round, whatever the sign.
+    EXPECT_EQ(constant(31.9999_cy).GetValue_Integer(false), 31);
+    EXPECT_EQ(constant(-31.9999_cy).GetValue_Integer(false), -31);
     // Unbound: the constant.
     EXPECT_EQ(bound(deiOutputVoltage, aitValue, 7_cy).GetValue(false), 7_cy);
     EXPECT_EQ(bound(deiPumpUnits, aitValue, 8_cy).GetValue(false), 8_cy);
@@ -264,6 +362,11 @@
     // 0.
     EXPECT_EQ(ClampSignalValue(signalTable(), 1, 75_cy), 60_cy);
     EXPECT_EQ(ClampSignalValue(signalTable(), 1, -1_cy), 0_cy);
+    // The ends belong to the range, and a step beyond the upper one is already cut.
+    EXPECT_EQ(ClampSignalValue(signalTable(), 1, 0_cy), 0_cy);
+    EXPECT_EQ(ClampSignalValue(signalTable(), 1, 59.99_cy), 59.99_cy);
+    EXPECT_EQ(ClampSignalValue(signalTable(), 1, 60_cy), 60_cy);
+    EXPECT_EQ(ClampSignalValue(signalTable(), 1, 60.01_cy), 60_cy);
 }
 
 TEST_F(ModelTest, ScalingThatRefersToItselfEnds)
@@ -384,6 +487,11 @@
     // "none" for row 1, which has no items.
     EXPECT_EQ(GetSignalListText(signalTable(), 2, QStringLiteral("none"), 0_cy), QStringLiteral("Stopped"));
     EXPECT_EQ(GetSignalListText(signalTable(), 1, QStringLiteral("none"), 0_cy), QStringLiteral("none"));
+    // The last item is found too, and a value without an item gives the fallback.
+    EXPECT_EQ(GetSignalListText(signalTable(), 2, QStringLiteral("none"), 1_cy), QStringLiteral("Running"));
+    EXPECT_EQ(GetSignalListText(signalTable(), 2, QStringLiteral("none"), 5_cy), QStringLiteral("none"));
+    // The temperature unit parameter still holds 0, which selects the first range.
+    EXPECT_EQ(GetSignalUnitText(signalTable(), 4, false), QStringLiteral("C"));
     // Signal 3's unit dependency points at deiMotorFla, which is bound to parameter row 2 with
     // unit "kW".
     EXPECT_EQ(GetSignalUnitText(signalTable(), 3, false), QStringLiteral("kW"));
@@ -447,6 +555,14 @@
                       // Elapsed times of a day and more keep counting hours.
                       TimeTextCase{"MicrosecondsPastADay", tifAutomatic, ktuUsec, 90000000000_cy, "25:00:00"},
                       TimeTextCase{"SecondsZeroAlwaysHours", tifAutomatic_AlwaysShowHours, ktuSec, 0_cy, "0:00:00"},
+                      // Both sides of the roll-overs to a minute, an hour and a day.
+                      TimeTextCase{"LastMinuteOfADay", tifHoursAndMinutes, ktuSec, 2359_cy, "23:59"},
+                      TimeTextCase{"LastSecondOfAnHour", tifMinutesAndSeconds, ktuSec, 5959_cy, "59:59"},
+                      TimeTextCase{"SecondBeforeAMinute", tifAutomatic_AlwaysShowMinutes, ktuSec, 59_cy, "0:59"},
+                      TimeTextCase{"FullMinute", tifAutomatic, ktuSec, 60_cy, "1:00"},
+                      TimeTextCase{"SecondBeforeAnHour", tifAutomatic, ktuSec, 3599_cy, "59:59"},
+                      TimeTextCase{"FullHour", tifAutomatic, ktuSec, 3600_cy, "1:00:00"},
+                      TimeTextCase{"FullDay", tifAutomatic, ktuSec, 86400_cy, "24:00:00"},
                       TimeTextCase{"NoFormatIsANumber", tifNone, ktuSec, 1230_cy, "1,230"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -567,6 +683,17 @@
     // 2.1.
     m_random.fractions = {0.9_cy};
     EXPECT_EQ(GetSignalValue(signalTable(), 1, true), 2.1_cy);
+    // Downwards the offset stops at the same spread: 2 − 0.1 = 1.9.
+    m_random.wholes = {9, 1};
+    m_random.fractions = {0.9_cy};
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, true), 1.9_cy);
+    // A fraction equal to the spread is used whole, and one just below it is not cut.
+    m_random.wholes = {9, 0};
+    m_random.fractions = {0.1_cy};
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, true), 2_cy + 0.1_cy);
+    m_random.wholes = {9, 0};
+    m_random.fractions = {0.0999_cy};
+    EXPECT_EQ(GetSignalValue(signalTable(), 1, true), 2.0999_cy);
 }
 
 } // namespace
